The caption test in LayoutInFont does too much in one nested loop body. It collects the controls a page shows, checks that each lies inside the dialog, and compares each label with its neighbours, measuring the same label's words again for each neighbour it is compared with. This makes it hard to see which rule applies to which control. Please restructure it so that collecting the controls and checking one label each read on their own, and a label's words are measured once. The existing checks, their order and their failure messages must stay as they are.

The body of EveryCaptionIsWholeAndClearOfOtherControls mixes three jobs. For each page it fills the vector shown from pageControls and from a list of six shared buttons. It then checks that each widget's geometry lies inside the dialog. Finally, for labels only, it checks that the words fit inside the label and do not intersect another control. The last job sits in a loop over shown inside another loop over shown inside the page loop, so the rule for one label is three loops deep.

The same body also repeats a measurement. occupied(widget) is called once for the cut-off check and then again in the inner loop for each neighbour that is not skipped. Neither the label nor the font changes between those calls, so each of them returns the same QRect. The cost is small, but the repetition hides the fact that both checks concern one rectangle, namely the place where the words lie.

I want two helpers next to occupied, because they work at the same level. controlsInView takes the dialog and a page number and returns the page's own controls followed by the six shared buttons, in the order in which they are gathered now. expectWholeAndClear takes one label, the controls around it and the text that locates it in a failure message. The test then reads as a walk over pages and widgets, with the containment check still in plain sight.

I consider making the dialog or the control list a member of the fixture instead, which would also shorten the test. That is a trap for a test about fonts: a member is constructed before SetUp runs, and SetUp is probably where the case's font takes effect, so the dialog would be laid out in the wrong font. A local dialog avoids the question, so RecordingPrompts and CMainDialog stay where they are, and the dialog is passed to controlsInView by reference.

Another option is to leave the loops alone and only store the rectangle in a local variable. That removes the repeated measurement but leaves the nesting and the list building in the way. Going further, I could fold the dialog containment check into the label helper. That would be wrong, because containment applies to every widget in shown, buttons included, while the word checks apply only to labels.

Take a page with four controls of its own, one of them a group frame and one a label. shown then holds ten widgets: those four and the six shared buttons. For the label, the present loop skips the label itself and the frame and compares it with eight others, so occupied is called nine times for the label and eight times for its neighbours. With the words held in one local QRect, the label is measured once and the neighbours still eight times, and the same eight comparisons are made.

The verdicts do not move either. Suppose the words occupy x from 10 to 69 and y from 12 to 27, and a button starts at x 60 on the same rows. The rectangles intersect, so the present code fails with the page, the control, "runs into" and the button's object name, and the helper fails with the same text. If the button starts at x 100 instead, there is no intersection and both forms pass.

Some details need care. The helper receives a const QLabel pointer, so the comparison that skips the label itself has to work against the QWidget pointers in shown. It does, because the label pointer converts to its base class. The GroupFrame exemption moves along with its comment, since a frame's area must still not count against a label. A widget that is not a label gives a null qobject_cast result and gets no word checks, which matches the present continue.

A failed word check will now be reported at a source line inside expectWholeAndClear rather than inside the test body. That is acceptable because where already carries the page number and the object name, and I pass it through unchanged. EXPECT macros work in a free function and do not end it, so one label that runs into two neighbours still reports both. The tab width checks after the page loop are already flat, so I leave them alone.

No new case is needed, because the existing parameterised test exercises both helpers on each page. What it has to keep pinning down is the containment check for every widget, the cut-off check for labels, and the overlap check with its two exemptions. Since the helpers name std::string and std::vector in their signatures, I include those headers directly instead of relying on other headers to bring them in. The comment at the top should mention the two helpers too, because it already describes how the pieces of the test fit together.

@@ -1,13 +1,17 @@
 /*
  * Checks, in five fonts, that every label on every page shows its words whole and clear of the
  * page's other controls and the shared buttons. LayoutInFont swaps the application font before
- * each case and restores it after; occupied measures where a label's words lie; the test then
+ * each case and restores it after; occupied measures where a label's words lie; controlsInView
+ * gathers what a page shows, and expectWholeAndClear checks one label against it; the test then
  * checks each tab's width against its text.
  */
 #include <QApplication>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/group_frame.h"
 #include "app/tab_control.h"
@@ -55,16 +59,36 @@
         .translated(label->pos());
 }
 
+// The controls seen together on a page: the page's own, then the shared buttons.
+std::vector<QWidget*> controlsInView(CMainDialog& dialog, int page) {
+    std::vector<QWidget*> shown;
+    for (ControlId id : pageControls(page)) shown.push_back(dialog.control(id));
+    for (ControlId id : {ControlId::CancelButton, ControlId::HelpButton, ControlId::SaveButton,
+                         ControlId::LoadButton, ControlId::SubmitButton, ControlId::NextButton}) {
+        shown.push_back(dialog.control(id));
+    }
+    return shown;
+}
+
+// Checks that the label's words fit inside it and touch none of the other
+// controls shown; where tells the label apart in a failure message.
+void expectWholeAndClear(const QLabel* label, const std::vector<QWidget*>& shown,
+                         const std::string& where) {
+    const QRect words = occupied(label);
+    EXPECT_TRUE(label->geometry().contains(words)) << where << " is cut off";
+    for (const QWidget* other : shown) {
+        // A group frame's area is never counted against a label.
+        if (other == label || qobject_cast<const GroupFrame*>(other)) continue;
+        EXPECT_FALSE(words.intersects(occupied(other)))
+            << where << " runs into " << other->objectName().toStdString();
+    }
+}
+
 TEST_P(LayoutInFont, EveryCaptionIsWholeAndClearOfOtherControls) {
     RecordingPrompts prompts;
     CMainDialog dialog(prompts, "127.0.0.1:9");
     for (int page = 0; page < kTabPageCount; ++page) {
-        std::vector<QWidget*> shown;
-        for (ControlId id : pageControls(page)) shown.push_back(dialog.control(id));
-        for (ControlId id : {ControlId::CancelButton, ControlId::HelpButton, ControlId::SaveButton,
-                             ControlId::LoadButton, ControlId::SubmitButton, ControlId::NextButton}) {
-            shown.push_back(dialog.control(id));
-        }
+        const std::vector<QWidget*> shown = controlsInView(dialog, page);
 
         for (QWidget* widget : shown) {
             const std::string where = "page " + std::to_string(page) + ", control " +
@@ -72,14 +96,8 @@
             EXPECT_TRUE(dialog.rect().contains(widget->geometry())) << where;
             // Only labels get the cut-off and overlap checks; other controls only have to lie
             // inside the dialog.
-            if (!qobject_cast<QLabel*>(widget)) continue;
-            EXPECT_TRUE(widget->geometry().contains(occupied(widget))) << where << " is cut off";
-            for (QWidget* other : shown) {
-                // A group frame's area is never counted against a label.
-                if (other == widget || qobject_cast<GroupFrame*>(other)) continue;
-                EXPECT_FALSE(occupied(widget).intersects(occupied(other)))
-                    << where << " runs into " << other->objectName().toStdString();
-            }
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            if (label) expectWholeAndClear(label, shown, where);
         }
     }
     // All seven tab labels are in view at once, without scroll arrows.
